When the script syntax fuzz target finds a broken property, it aborts without a word. The crash report then shows neither which property failed nor which token, path or joined line broke it, and that text can be a small part of the input or something the target wrote itself. A failed check should print one line to standard error that names the property and shows the text concerned, readable even when it holds control or non-ASCII bytes. A written text that the tokenizer refuses should be reported the same way. What counts as a failure must stay the same.

Every property in this target goes through `check(bool ok)`, which calls `std::abort()` when the condition is false and does nothing else. The condition reaches it as a bare bool, so by the time it aborts, the name of the property and the text it was tested on are both lost. Whoever looks at the crash has a saved input and perhaps a stack trace, and has to work out the rest by replaying it.

The saved input is often not the text that matters. `reads_back` works on the output of `quote` or `bare_or_quoted`, `path_round_trip` works on `path.text()`, and the last checks work on a line joined from all the tokens. One input can yield many tokens, and the failing one may be any of them. The useful report therefore has to come from the call site, which knows both the property and the text.

I give `check` two more parameters, a short description and a `std::string_view` of the text, and move the reporting into a `[[noreturn]]` function, `fail`, that prints and then aborts. The alternative is a macro that stringifies the condition, but that would print something like `again.size() == 1`, which occurs in two different functions and still does not show the text. A description written at each call reads better and needs no macro. `check` takes the description as a `const char*`, so a passing check builds no string, which matters in code that a fuzzer runs constantly.

Fuzz inputs hold arbitrary bytes, so the text cannot go to the terminal raw. A NUL would cut a `%s` short, and an escape byte could garble the output. `fail` prints the characters from 0x20 to 0x7e as they are and writes the others as `\x` with two hex digits. The backslash and the double quote get the same treatment, because the text is shown between quotes and a literal `\x0a` in it must not look like a newline. I do not use `quote` from the script language for this, since it is one of the functions under test and may be the one that is broken.

Take the three-byte input `a`, newline, `b`, and suppose `quote` loses the newline. Under the present code `again[0].text == text` is false and the process aborts with no message. Under the new code it first prints `script_syntax_fuzz: text read back differs: "a\x0ab"`. Likewise, if `parse_number` returned infinity for the token `1e999`, the present code would abort silently, while the new code prints `script_syntax_fuzz: number is not finite: "1e999"`.

Which text to show differs a little between checks. In `reads_back` most of them show `written`, because that is what the tokenizer was given. The comparison with `text` shows `text` instead, since a writer that drops a byte would leave a `written` that looks harmless. In `path_round_trip` the check for an empty path shows the token, and the later ones show the written path. For the joined line, a wrong token count shows the whole line, and a changed token shows that token's expected text.

There is a second way to fail. `tokenize(written)` in `reads_back` carries the comment that it must not throw, and the same holds for the written path and the joined line. A `ScriptError` there escapes the target and probably ends the process with only the exception's own message, which need not include the text. I put these three calls behind `tokenize_written`, which turns a `ScriptError` into a `fail` with the exception's message and the refused line. Because `fail` does not return, the function needs no dummy result after the catch.

That catch must not spread to the `tokenize(input)` call in the entry point. An arbitrary input may well be a bad line, and a `ScriptError` there is an accepted outcome that returns 0. The second `ObjectPath::parse`, on the token read back from the written path, also keeps its present behaviour: an exception from it still escapes and counts as a crash. Only its comparison result gets a description.

No condition changes, so the target accepts and rejects the same inputs as before, and a run without failures prints nothing new. The one new dependency is `<cstdio>` for `std::fprintf` and `std::fputs`. There is no new property to pin down. The reporting can be tried by making one condition false locally and feeding an input with a newline, a NUL and a backslash, then checking that the line shows `\x0a`, `\x00` and `\x5c` and that the process still aborts.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -20,17 +21,37 @@
 using rr::app::Token;
 using rr::app::tokenize;
 
-void check(bool ok) {
-    if (!ok) std::abort();
+// Prints what failed and the text it failed on, with all but plain ASCII as \xNN, and aborts.
+[[noreturn]] void fail(const std::string& what, std::string_view text) {
+    std::fprintf(stderr, "script_syntax_fuzz: %s: \"", what.c_str());
+    for (const unsigned char c : text) {
+        const bool plain = c >= 0x20 && c < 0x7f && c != '\\' && c != '"';
+        std::fprintf(stderr, plain ? "%c" : "\\x%02x", c);
+    }
+    std::fputs("\"\n", stderr);
+    std::abort();
+}
+
+void check(bool ok, const char* what, std::string_view text) {
+    if (!ok) fail(what, text);
+}
+
+// The tokens of a line that was written in the script's form: a ScriptError is a failure.
+std::vector<Token> tokenize_written(const std::string& written) {
+    try {
+        return tokenize(written);
+    } catch (const ScriptError& e) {
+        fail(std::string("written text is refused: ") + e.what(), written);
+    }
 }
 
 // `text` written in the script's form reads back as that one token.
 void reads_back(const std::string& written, const std::string& text, bool is_string) {
-    std::vector<Token> again = tokenize(written);  // must not throw
-    check(again.size() == 1);
-    check(again[0].text == text);
-    check(again[0].quoted.size() == text.size());
-    if (is_string) check(again[0].is_string);
+    std::vector<Token> again = tokenize_written(written);
+    check(again.size() == 1, "written text is not one token", written);
+    check(again[0].text == text, "text read back differs", text);
+    check(again[0].quoted.size() == text.size(), "quoted marks do not match the text", written);
+    if (is_string) check(again[0].is_string, "quoted text is not read as a string", written);
 }
 
 void path_round_trip(const Token& t) {
@@ -40,18 +61,19 @@
     } catch (const ScriptError&) {
         return;
     }
-    check(!path.segments().empty());
+    check(!path.segments().empty(), "parsed path has no segments", t.text);
     const std::string written = path.text();
-    std::vector<Token> again = tokenize(written);
-    check(again.size() == 1);
-    check(ObjectPath::parse(again[0]).segments() == path.segments());
+    std::vector<Token> again = tokenize_written(written);
+    check(again.size() == 1, "written path is not one token", written);
+    check(ObjectPath::parse(again[0]).segments() == path.segments(), "path read back differs",
+          written);
 }
 
 void numbers(const Token& t) {
     auto whole = rr::app::parse_integer(t);
     auto number = rr::app::parse_number(t);
-    if (number) check(std::isfinite(*number));
-    if (whole) check(number.has_value());
+    if (number) check(std::isfinite(*number), "number is not finite", t.text);
+    if (whole) check(number.has_value(), "whole number is not read as a number", t.text);
 }
 
 }  // namespace
@@ -61,7 +83,7 @@
     reads_back(rr::app::quote(input), input, true);
 
     const std::string_view trimmed = rr::app::trim(input);
-    check(input.find(trimmed) != std::string::npos);
+    check(input.find(trimmed) != std::string::npos, "trimmed line is not in the input", input);
 
     std::vector<Token> tokens;
     try {
@@ -71,7 +93,7 @@
     }
     std::string line;
     for (const Token& t : tokens) {
-        check(t.quoted.size() == t.text.size());
+        check(t.quoted.size() == t.text.size(), "quoted marks do not match the token", t.text);
         reads_back(rr::app::quote(t.text), t.text, true);
         if (!t.text.empty()) reads_back(rr::app::bare_or_quoted(t.text), t.text, false);
         path_round_trip(t);
@@ -79,8 +101,10 @@
         line += rr::app::quote(t.text) + " ";
     }
     // The tokens quoted and joined give the same texts again.
-    std::vector<Token> again = tokenize(line);
-    check(again.size() == tokens.size());
-    for (std::size_t i = 0; i < tokens.size(); ++i) check(again[i].text == tokens[i].text);
+    std::vector<Token> again = tokenize_written(line);
+    check(again.size() == tokens.size(), "joined line has another number of tokens", line);
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        check(again[i].text == tokens[i].text, "token of the joined line differs", tokens[i].text);
+    }
     return 0;
 }
